The cure safety tests never cover a document that an editor saves, by renaming a new file over the old name, between the check and the cure. Pin down that such a save survives the run untouched, and that the next remove run cures it.

The comment above afterFirstCheck describes the moment between the check and the cure only as something another user could use. An ordinary editor can reach the same moment: many editors save by writing a new file and renaming it over the old name. The check has then judged one file, while the name holds another. If the cure went by the name alone, it would change text that the run has never checked. As far as I know, the tests here do not exercise this case, so a regression in it would go unnoticed.

The program should already handle this. A cure reopens the file it checked and must find that very file, by device and inode, so I expect the new expectations to hold without any change to the program. The existing hook is enough to stage the save: CheckThenInterfere runs the stored function once after the first check and clears it before calling it, so a second run in the same test is not disturbed. I prefer a separate test to another case in the loop of the test before it, because that loop is probably built around links and shares its expectations, whereas this scenario needs a second run.

The two versions must be hard to tell apart by anything except identity. I therefore use "DOC VIRUS 1" for the checked file and "DOC VIRUS 2" for the saved one: both have 11 bytes, with the marker at the same offset. A cure that compared only name and length would turn the saved text into "DOC vIRUS 2" during the first run, and the test would fail. The new file is created while the old one still exists, so the two cannot share an inode.

After the first run, the test expects a.doc to read "DOC VIRUS 2" and filesRemoved to be 0. After ResetAfterScan, a second run checks the saved file itself, so the test expects "DOC vIRUS 2" and a filesRemoved of 1. That second half shows that the saved document is only put off, not passed over for good. The comment on the hook also has to mention the editor, since its present wording names just one of the two uses.

@@ -29,7 +29,7 @@
 }
 
 // Run once, after the first check of a run: the moment between the check and
-// the cure that another user could use.
+// the cure that another user, or an editor saving the document, could use.
 std::function<void()> afterFirstCheck;
 
 void CheckThenInterfere(ScanContext& ctx) {
@@ -63,6 +63,27 @@
     EXPECT_EQ(f.Read("OUT/a.doc"), "DOC VIRUS");
     EXPECT_EQ(f.session->stats.filesInfected, 1u);
   }
+}
+
+TEST(CureSafetyTest, ADocumentSavedBetweenCheckAndCureIsLeftAsSavedUntilTheNextRun) {
+  ScanFixture f;
+  f.session->options.scanMode = 2;
+  f.session->engine.checkDocument = &CheckThenInterfere;
+  f.Write("T/a.doc", "DOC VIRUS 1");
+  // An editor that saves by renaming: the same name and length, another file.
+  afterFirstCheck = [&] {
+    f.Write("T/a.doc.new", "DOC VIRUS 2");
+    fs::rename(f.c / "T/a.doc.new", f.c / "T/a.doc");
+  };
+  f.Scan("C:\\T");
+  EXPECT_EQ(f.Read("T/a.doc"), "DOC VIRUS 2");
+  EXPECT_EQ(f.session->stats.filesRemoved, 0u);
+
+  // The next run checks what was saved, and cures that.
+  ResetAfterScan(*f.session, f.window);
+  f.Scan("C:\\T");
+  EXPECT_EQ(f.Read("T/a.doc"), "DOC vIRUS 2");
+  EXPECT_EQ(f.session->stats.filesRemoved, 1u);
 }
 
 TEST(CureSafetyTest, AnUnfinishedCureIsJudgedByItsOriginalAndUndoneBeforeTheNextCure) {
